32-bit BMP files with compression 3 load with wrong colours when their channel masks put red, green and blue in whole bytes in an order other than blue, green, red. Such files should load with their true colours, because image editors may write them.

loadBmpFile takes the size, depth, compression and colour count from the header, and decodeDib accepts compression 3 when the depth is 32 bits. The comment in decodeDib says that no channel masks are read and that the bytes are taken in the same order as uncompressed data, which is blue, green, red and an unused byte. In a compression 3 file, however, three 32-bit masks at byte 54 state where red, green and blue lie. A file with a different layout is therefore accepted, but its channels are mixed up without any error. The editor loads image list bitmaps from files through LoadImageA, so such a picture would simply show in the wrong colours.

I reorder the pixel bytes in loadBmpFile, before they are decoded. Swapping channels on the decoded image would not be enough: if a mask points at the fourth byte, that channel is needed, and by then it has probably been dropped. Passing masks into decodeDib would change its parameters for what is a question of the file layout. The file is already held in the local vector d, so the pixels can be rearranged in place, and 32-bit rows need no padding, so a step of 4 bytes stays aligned.

Take the pixel bytes 200, 100, 50, 255 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today this gives red 50, green 100, blue 200. With the reordering the bytes become 50, 100, 200, 255, so red is 200 and blue is 50. With red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, the bytes 255, 50, 100, 200 give red 100, green 50, blue 255 today, and 200, 100, 50 afterwards.

The masks end at byte 66, so I trust them only when the pixels start at or after that offset; otherwise pixel data could be mistaken for masks. If any mask is not exactly one whole byte, the pixels keep the order they have now. The usual blue, green, red masks map each byte to itself. A test should pin down both examples, the usual masks, and a file whose pixels start at byte 54.

@@ -81,8 +81,8 @@
 bool decodeDib(const BITMAPINFOHEADER& h, const RGBQUAD* palette, int paletteSize, const BYTE* bits,
                size_t bitsSize, Image& out) {
     const int bpp = h.biBitCount;
-    // Accepts uncompressed data, and compression 3 only at 32 bits. In that case no channel masks
-    // are read and the bytes are taken in the same order as uncompressed data.
+    // Accepts uncompressed data, and compression 3 only at 32 bits. No channel masks are read here:
+    // the bytes are taken in the same order as uncompressed data (loadBmpFile applies a file's masks).
     if (h.biWidth <= 0 || h.biHeight == 0 ||
         (h.biCompression != BI_RGB && !(h.biCompression == 3 && bpp == 32)))
         return false;
@@ -155,6 +155,24 @@
     // Smaller info headers are rejected, and the pixels must start inside the file.
     if (h.biSize < 40 || offset >= d.size())
         return false;
+    // With compression 3 the masks at byte 54 tell which byte of a pixel holds red, green and blue.
+    // The pixels are put in the B, G, R order decodeDib reads; masks that are not whole bytes, or
+    // pixels that start before the masks end, leave them as they are.
+    if (h.biCompression == 3 && h.biBitCount == 32 && offset >= 66) {
+        size_t at[3] = {4, 4, 4};  // 4: no whole byte found
+        for (size_t channel = 0; channel < 3; ++channel)
+            for (size_t byte = 0; byte < 4; ++byte)
+                if (le32(d, 54 + channel * 4) == 0xFFu << (byte * 8))
+                    at[channel] = byte;
+        if (at[0] < 4 && at[1] < 4 && at[2] < 4) {
+            for (size_t p = offset; p + 4 <= d.size(); p += 4) {
+                const BYTE pixel[4] = {d[p], d[p + 1], d[p + 2], d[p + 3]};
+                d[p] = pixel[at[2]];
+                d[p + 1] = pixel[at[1]];
+                d[p + 2] = pixel[at[0]];
+            }
+        }
+    }
     // The palette follows the file header and the info header, whatever that header's size.
     const size_t paletteAt = 14 + h.biSize;
     // A colour count of 0 means the full table for the depth. For example, 8 bits gives 256 and 4
